Each line that the simulated Vela logger adds by itself repeats the same values, from `--values` or `--batch`, and only the stamp changes. Readings that never move make it hard to tell whether a collecting program pairs the right values with the right time. Let a comma-separated field in either option be written as `low..high`. The first logged line gives the low end, and each further line moves one unit in the last decimal place, up to the high end and back again. Refuse a field containing `..` that is not an ascending range of plain decimals, with at most nine digits per end. Other fields and `--line` stay literal.

`Log` puts a stamp in front of the text it receives and appends the result to `lines_`. The text comes straight from the options, so a configured value set is repeated word for word each time it is logged. The stamp does move, because the time in it is taken from `logged_`, but the readings behind the stamp do not.

That is a real limit for a simulator whose lines exist to be collected. If a collecting program attaches the values of one line to the time of the next, the stored data looks perfectly correct, since the values are equal anyway. A plot drawn from such data is a flat line, which also says little. The values need to move, and they need to move predictably, so that a test can state what each line holds.

The running count already gives me a predictable driver. `logged_` goes up by one for each logged line before the stamp is built, so the value of a moving field can be a pure function of its text and that count. I need no further state in the class, and the class declaration stays as it is. It also means that the stamp alone tells what the values should be, at least until the hours wrap at 24.

Random noise would be the other obvious way to get moving values. I decide against it, because a test could then only check bounds, and a seed would be one more thing to pass in. A sweep between two ends is enough to show a misplaced line, since neighbouring lines always differ in a swept field.

For the notation I take `low..high` inside a comma-separated field. The comma already separates values, and the semicolon separates the sets of `--batch`, so neither can be used. Two points in a row do not occur in a decimal number, so ordinary values cannot be mistaken for a range. The step is one unit in the last decimal place of the more precise end, which spares the user a third number.

The sweep goes up and then down rather than jumping from the high end back to the low end. With a span of n units the period is 2n lines, and the offset from the low end is the smaller of the step within the period and the period minus that step. A jump would look like a fault in a plotted series, while the turn keeps each move at one unit.

Take `--values` with `10.1..10.3,7`. At present the first logged line is `01/01/26,00:00:01,10.1..10.3,7`, and the second differs only in ending its time with 02. With the range understood, the first field reads 10.1, 10.2, 10.3, 10.2 and 10.1 on the first five lines, and the 7 stays 7 on all of them.

I do the arithmetic on integers, not on `double`. Both ends are brought to the same number of places, so `-0.5..1` becomes -5 to 10 in tenths. The first line then gives -0.5 and the sixteenth gives 1.0. Integers avoid rounding questions in the output, and they make the number of decimals in the output constant, which is what a column of readings normally has.

Integers do need a bound. I allow nine digits in each end, counted on both sides of the point. Scaling one end to the places of the other multiplies it by at most 10^9, so its size stays below 10^18. Twice the span is then below 4 * 10^18, which still fits in `int64_t`. Nine digits is far more than a reading is likely to need.

An end may have a minus sign, and a point needs digits on both sides of it. The low end must be strictly below the high end, because equal ends would give a period of zero and a modulo by zero. A descending range such as `5..1` is therefore refused instead of being turned round silently. Leading zeros are accepted but not reproduced, so `007..010` starts at 7.

A typing mistake in a range should not end up as odd text in the logged data. `ParseVelaSimOptions` already returns false and fills `error` for an unknown option, and the modem simulator's main program tests that result, so I report a bad range the same way. `--values 5..1` gives the text `bad range 5..1, expected low..high`. This is a change for anyone who passes `..` as literal text today, but such a field is not a sensible reading. If a `VelaSimOptions` is filled directly instead of being parsed, a field that is not a valid range is logged as it stands.

Batches use the same count, and each set is one line. With `--batch` set to `1..5;9`, `LOGON` logs 1 and then 9, and the batch after the next `CLAST` has 3 in its first set, because the count has moved by two. The sweep continues across `CLAST`, which does not touch the count. The consequence to know about is that a range whose period divides the number of sets stands still from batch to batch, for example `0..1` in a batch of two sets with no periodic lines between. A separate counter for each set would avoid that, but it would need new state and break the simple link between stamp and value, so I note the behaviour in a comment by the loop.

The text passed with `--line` goes into memory with its own date and time, so it is not something the logger produces, and I leave it literal. Fields without a range must also come out unchanged, including empty ones. The expansion copies each such field and puts the commas back where they were, so `a,,b,` remains `a,,b,`.

A test should pin the five values of `10.1..10.3` together with their stamps, since that covers both turning points. It should also check a negative low end with mixed decimals, a batch across `CLAST`, and a value set with empty fields that comes back exactly. On the parsing side, `5..1`, `3..3`, `1...5` and an end with ten digits should each fail with the field named in `error`, both in `--values` and in the second set of a `--batch`.

@@ -4,7 +4,8 @@
  * uploads, or drops the uploaded lines. sent_ ties U to CLAST: CLAST erases only the lines the
  * last U sent, so lines logged in between survive. Lines are logged from the batch on LOGON and
  * CLAST and from the values every logEverySeconds in OnTick, each stamped by Log with a running
- * count. ParseVelaSimOptions reads option and value pairs.
+ * count. A field of those values written "low..high" is a range: it sweeps up and down between
+ * its ends, one step per logged line. ParseVelaSimOptions reads option and value pairs.
  */
 #include "sim/VelaLogger.h"
 
@@ -21,9 +22,127 @@
 constexpr std::size_t kMaxCommand = 64;
 // The record of commands stops growing at 1000 entries, but later commands are still obeyed.
 constexpr std::size_t kMaxCommandsKept = 1000;
+// Stands between the two ends of a range.
+constexpr std::string_view kRangeMark = "..";
+// Nine digits per end keep twice the span within int64_t after both ends are scaled alike.
+constexpr std::size_t kMaxRangeDigits = 9;
+
+// A decimal number as an integer: 10.25 is 1025 units with 2 places.
+struct Decimal {
+    int64_t units = 0;
+    std::size_t places = 0;
+};
+
+// Both ends in units of the last decimal place, low below high.
+struct ValueRange {
+    int64_t low = 0;
+    int64_t high = 0;
+    std::size_t places = 0;
+};
+
+// Takes an optional minus sign and digits, with at most one point that has digits on both sides.
+bool ParseDecimal(std::string_view text, Decimal& number) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    number = {};
+    std::size_t digits = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point && digits > 0) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > kMaxRangeDigits) {
+            return false;
+        }
+        number.units = number.units * 10 + (c - '0');
+        if (point) {
+            ++number.places;
+        }
+    }
+    if (negative) {
+        number.units = -number.units;
+    }
+    return digits > 0 && text.back() != '.';
+}
+
+bool ParseRange(std::string_view field, ValueRange& range) {
+    const std::size_t mark = field.find(kRangeMark);
+    Decimal low;
+    Decimal high;
+    if (mark == std::string_view::npos || !ParseDecimal(field.substr(0, mark), low) ||
+        !ParseDecimal(field.substr(mark + kRangeMark.size()), high)) {
+        return false;
+    }
+    // The more precise end sets the step: "1..1.5" goes in tenths.
+    range.places = std::max(low.places, high.places);
+    for (; low.places < range.places; ++low.places) {
+        low.units *= 10;
+    }
+    for (; high.places < range.places; ++high.places) {
+        high.units *= 10;
+    }
+    range.low = low.units;
+    range.high = high.units;
+    return range.low < range.high;
+}
+
+std::string FormatDecimal(int64_t units, std::size_t places) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+    }
+    return units < 0 ? "-" + digits : digits;
+}
+
+// The values of the count-th logged line, counted from 1; fields that are no range are copied.
+std::string ValuesAt(std::string_view values, uint64_t count) {
+    std::string out;
+    std::size_t start = 0;
+    while (start <= values.size()) {
+        const std::size_t end = std::min(values.find(',', start), values.size());
+        const std::string_view field = values.substr(start, end - start);
+        if (start > 0) {
+            out += ',';
+        }
+        ValueRange range;
+        if (ParseRange(field, range)) {
+            // Up to the high end and back: 1..3 gives 1, 2, 3, 2, 1.
+            const uint64_t period = 2 * static_cast<uint64_t>(range.high - range.low);
+            const uint64_t step = (count - 1) % period;
+            out += FormatDecimal(range.low + static_cast<int64_t>(std::min(step, period - step)), range.places);
+        } else {
+            out += field;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// A field holding ".." has to be a proper range, so that a slip is not logged as text.
+bool CheckRanges(std::string_view values, std::string& error) {
+    std::size_t start = 0;
+    while (start <= values.size()) {
+        const std::size_t end = std::min(values.find(',', start), values.size());
+        const std::string field(values.substr(start, end - start));
+        ValueRange range;
+        if (field.find(kRangeMark) != std::string::npos && !ParseRange(field, range)) {
+            error = "bad range " + field + ", expected low..high";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
+// The lines in memory at the start are held as written; ranges count only in lines logged later.
 VelaLogger::VelaLogger(VelaSimOptions options) : options_(std::move(options)), lines_(options_.lines) {}
 
 std::string VelaLogger::Command(const std::string& command, int64_t tickMs) {
@@ -40,7 +159,7 @@
         logging_ = true;
         LogBatch();
         // LOGON logs the batch at once and schedules the first periodic line one period later; a
-        // repeated LOGON logs the batch again.
+        // repeated LOGON logs the batch again, its ranges moved on by the lines logged since.
         nextLogTick_ = tickMs + options_.logEverySeconds * 1000LL;
         return {};
     }
@@ -60,6 +179,7 @@
         lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(sent_));
         sent_ = 0;
         if (logging_) {
+            // CLAST leaves the running count alone, so ranges go on from where they were.
             LogBatch();
         }
         return {};
@@ -86,16 +206,19 @@
 
 void VelaLogger::Log(const std::string& values) {
     ++logged_;
-    // The logger's own clock is not modelled: its lines carry a running count as the time.
+    // The logger's own clock is not modelled: its lines carry a running count as the time. The
+    // same count moves the ranges, so a line's stamp tells which values belong to it.
     char stamp[32];
     // The date is fixed and the time is the count of logged lines: the 3725th line is stamped
     // 01:02:05, and hours wrap at 24.
     std::snprintf(stamp, sizeof stamp, "01/01/26,%02u:%02u:%02u,", static_cast<unsigned>(logged_ / 3600 % 24),
                   static_cast<unsigned>(logged_ / 60 % 60), static_cast<unsigned>(logged_ % 60));
-    lines_.push_back(stamp + values);
+    lines_.push_back(stamp + ValuesAt(values, logged_));
 }
 
 void VelaLogger::LogBatch() {
+    // Every set is a line of its own and moves the count by one. A range whose period divides the
+    // number of sets therefore stands still from batch to batch if nothing is logged in between.
     for (const std::string& values : options_.batch) {
         Log(values);
     }
@@ -122,6 +245,9 @@
         if (args[i] == "--line") {
             options.lines.push_back(value);
         } else if (args[i] == "--values") {
+            if (!CheckRanges(value, error)) {
+                return false;
+            }
             options.values = value;
         } else if (args[i] == "--batch") {
             std::size_t start = 0;
@@ -130,7 +256,11 @@
             while (start <= value.size()) {
                 const std::size_t end = std::min(value.find(';', start), value.size());
                 if (end > start) {
-                    options.batch.push_back(value.substr(start, end - start));
+                    const std::string values = value.substr(start, end - start);
+                    if (!CheckRanges(values, error)) {
+                        return false;
+                    }
+                    options.batch.push_back(values);
                 }
                 start = end + 1;
             }
